The renderer benchmark only breaks batches by switching textures. The renderer also has to start a new device draw when the blend mode changes or the clip rectangle changes, and a game scene does both all the time, yet no figure here shows what either costs. Please measure frames of 10,000 quads from one atlas page where the blend mode alternates from quad to quad, and frames where the quads sit in clipped panels of a hundred. Both are wanted for the batching cost alone and for whole device frames. The existing benchmarks must keep their names and draw what they draw now.

The present benchmarks vary one thing: the texture. `DrawQuads` picks `pB` or `pA` by the parity of the index, and `RunQuadFrames` decides through `bTwoTextures` whether those are two textures or the same atlas twice. `MakeStates` sets only the world matrix and the frame of each state, so every quad goes out with the default blend mode. None of the draw functions touches the clip stack either. A slowdown in how the renderer handles a blend change or a clip change would therefore leave every figure here unmoved.

Both are real batch breakers by the renderer's own description. `bV_Render` merges consecutive draws that share device texture and state, and `blendmode` is a member of `bV_DrawState`, the part of a state by which draws are batched. `ChangeClip` is documented to flush what is queued under the old clip when the new one differs. So there are three distinct reasons for a new device draw, and the file measures one of them.

For the blend mode, the cleanest load keeps a single texture and alternates only the mode. If the texture alternated as well, the figure would say nothing new, because each quad already needs its own draw for the texture. With one atlas page, the difference from the merged case comes from the blend mode alone. I choose mode 2, additive, against the default 0, since `bV_Render.h` lists 2 as additive and treats 0 as normal alpha blending, and that is the pair a scene with glow effects would mix.

The mode belongs in `MakeStates` rather than in a new draw function. The states are built once before the timed loop, so choosing the mode there adds no work to the measured frames, whereas changing a state inside the draw loop would put a copy or a write into the timing. Take the quad at index 3: today its state has `blendmode` 0, like all the others. When two modes are asked for, index 3 gets 2 and index 4 gets 0. When they are not asked for, every state gets 0, which is exactly the default it has now.

Clipping is different, because it is a property of the renderer and not of a state, so it needs a draw function of its own. A panel pushes a rectangle, draws a hundred quads and pops the rectangle again. A hundred quads is a plausible amount for a list or a window, and 10,000 divides evenly into a hundred panels, so the quad count stays equal to that of the merged case. A clip change per quad would be a stress test of a situation no scene produces, so I prefer the panel shape.

The rectangles need some care. A rectangle equal to the whole screen would probably change nothing and flush nothing, and the benchmark would silently measure the merged case again. I inset the panels by 16 pixels and by 32 pixels in turn. On the 1024 by 768 screen, panel 0 clips to 992 by 736 at (16, 16) and panel 1 to 960 by 704 at (32, 32). Each one differs from the screen and from the panel before it, so the flush happens whether the renderer acts on the pop at once or only at the next push. Both rectangles have a positive width and height, so `PushClipRect` does not refuse them and each pop matches a push.

Keeping the panels nearly as large as the screen is also deliberate. The quads are scattered over the whole screen, so small panels would cut away most of the pixels, and the device figure would drop because less is filled. With these insets only the outer strip is lost, and the device frame stays roughly comparable with the merged one, apart from the extra draws and viewport changes.

The awkward part is how the loads are passed around. `RunDeviceFrames` already takes a bool, a function pointer and a quad count, with the last two defaulted, and `RunQuadFrames` repeats the same list. A second bool for the blend mode would leave calls such as `RunDeviceFrames(state, false, true)`, which nobody can read at the call site, and `RunBatching` would have to grow the same tail because it accepts only the texture flag today. I gather these four values into one small struct whose defaults describe the merged page, and give each load a name.

Named loads also guarantee that the batching benchmark and the device benchmark of one case measure the same thing, since both refer to the same constant. The project already uses C++20, as the defaulted comparison in the device's `Viewport` shows, so designated initialisers can say which field a load changes. The quad count sits beside the draw function it describes, which matters for the load that draws 51,000 quads: its `SetItemsProcessed` figure is right only if the count and the function agree.

The existing benchmarks keep their registered names and units, because anyone comparing results over time matches them by name. Their loads also come out identical: the one-page case has one texture and 10,000 quads, the alternating case has two textures and 10,000 quads, and the small-after-big case keeps its own draw function, its two textures and its 5 * `kQuads` + 1000 items. The opening comment of the file does change, since it lists only the two old kinds of frame.

There is no assertion to write in a benchmark, but `CountDrawCalls` reports the draws of the last frame, and that is the number to check on a first run. I expect about 10,000 for alternating blend modes, the same order as for two textures, and about a hundred for the panels, with perhaps a few more on the device for the overlay. A count near one for either load would mean that the quads still merge and the timing says nothing about the change it is meant to measure.

I leave out grayscale, blur and alpha, although they are also in `bV_DrawState`. They probably break a batch through the same comparison as the blend mode, so in the batching figures they would mostly repeat it, and blur brings a shader effect whose cost is a separate question. Blend mode and clip are the two that ordinary scenes change often, and four more benchmarks are enough to read next to the existing five.

@@ -1,7 +1,8 @@
 // Renderer throughput: 10,000 quads per frame, of one atlas page (merged into one
-// device draw) and alternating two textures (one draw each). The batching cost is
-// measured over a device that takes the draws and does nothing with them; the frame
-// time over the GL device on a window (run under a virtual display).
+// device draw), alternating two textures or two blend modes (one draw each), and in
+// clipped panels (one draw a panel). The batching cost is measured over a device that
+// takes the draws and does nothing with them; the frame time over the GL device on a
+// window (run under a virtual display).
 
 #include <benchmark/benchmark.h>
 
@@ -16,8 +17,14 @@
 namespace
 {
 constexpr int kQuads = 10000;
+// The quads of one clipped panel; kQuads is a multiple of it.
+constexpr int kQuadsPerPanel = 100;
+constexpr bV_BlendMode kNormalBlend = 0;
+constexpr bV_BlendMode kAdditiveBlend = 2;
 
-std::vector<bV_RenderState> MakeStates()
+// The quads' states, scattered over the screen; with two blend modes every other quad
+// is additive.
+std::vector<bV_RenderState> MakeStates(bool bTwoBlendModes)
 {
     std::vector<bV_RenderState> vStates(kQuads);
     for (int i = 0; i < kQuads; ++i)
@@ -25,6 +32,7 @@
         vStates[i].worldMatrix.Compose(static_cast<float>(i * 37 % kScreenW), static_cast<float>(i * 53 % kScreenH),
                                        0.01f * i, 1.0f, 1.0f);
         vStates[i].frame = i % 4;
+        vStates[i].blendmode = bTwoBlendModes && i % 2 ? kAdditiveBlend : kNormalBlend;
     }
     return vStates;
 }
@@ -34,6 +42,23 @@
 {
     for (int i = 0; i < kQuads; ++i)
         rRender.DrawTexture(i % 2 ? pB : pA, vStates[i]);
+}
+
+// The quads of one page in panels of kQuadsPerPanel, each under its own clip rectangle.
+// The rectangles differ from the screen and from one panel to the next, so that every
+// panel ends a batch, and are nearly as large as the screen, so that the quads still
+// fill about as many pixels.
+void DrawClippedPanels(bV_Render& rRender, const std::vector<bV_RenderState>& vStates,
+                       const std::shared_ptr<bV_Texture>& pA, const std::shared_ptr<bV_Texture>&)
+{
+    for (int iPanel = 0; iPanel < kQuads / kQuadsPerPanel; ++iPanel)
+    {
+        const float fInset = iPanel % 2 ? 32.0f : 16.0f;
+        rRender.PushClipRect(bV_Rect(fInset, fInset, kScreenW - 2.0f * fInset, kScreenH - 2.0f * fInset));
+        for (int i = 0; i < kQuadsPerPanel; ++i)
+            rRender.DrawTexture(pA, vStates[iPanel * kQuadsPerPanel + i]);
+        rRender.PopClipRect();
+    }
 }
 
 // One big batch (the 10,000 quads of one page, five times over), then 1,000 quads
@@ -51,70 +76,109 @@
 using DrawQuadsOf = void (*)(bV_Render&, const std::vector<bV_RenderState>&, const std::shared_ptr<bV_Texture>&,
                              const std::shared_ptr<bV_Texture>&);
 
-// A frame of quads an iteration into rRender, presented on pPresent when there is
-// one: of one atlas page (four 32x32 frames on a 64x64 page), or alternating it with
-// a second texture.
-void RunQuadFrames(benchmark::State& state, bV_Render& rRender, bvhost::gpu::Device* pPresent, bool bTwoTextures,
-                   DrawQuadsOf draw = DrawQuads, int iQuads = kQuads)
+// What a frame draws; by default the quads of one atlas page in one blend mode.
+struct QuadLoad
+{
+    bool bTwoTextures = false;
+    bool bTwoBlendModes = false;
+    DrawQuadsOf draw = DrawQuads;
+    // The number of quads draw puts into a frame.
+    int iQuads = kQuads;
+};
+
+constexpr QuadLoad kOneAtlasPage{};
+constexpr QuadLoad kTwoTextures{.bTwoTextures = true};
+constexpr QuadLoad kTwoBlendModes{.bTwoBlendModes = true};
+constexpr QuadLoad kClippedPanels{.draw = DrawClippedPanels};
+constexpr QuadLoad kSmallAfterBig{.bTwoTextures = true, .draw = DrawSmallAfterBig, .iQuads = 5 * kQuads + 1000};
+
+// A frame of the load an iteration into rRender, presented on pPresent when there is
+// one. The atlas page holds four 32x32 frames on 64x64 pixels; the second texture, when
+// the load has one, is a plain one.
+void RunQuadFrames(benchmark::State& state, bV_Render& rRender, bvhost::gpu::Device* pPresent, const QuadLoad& rLoad)
 {
     const std::shared_ptr<bV_Texture> pAtlas = std::make_shared<BenchAtlas>(2, 2);
     const std::shared_ptr<bV_Texture> pOther =
-        bTwoTextures ? std::shared_ptr<bV_Texture>(CreatePlainTexture(32, 32, 0.5f)) : pAtlas;
-    const std::vector<bV_RenderState> vStates = MakeStates();
+        rLoad.bTwoTextures ? std::shared_ptr<bV_Texture>(CreatePlainTexture(32, 32, 0.5f)) : pAtlas;
+    const std::vector<bV_RenderState> vStates = MakeStates(rLoad.bTwoBlendModes);
     rRender.Init(kScreenW, kScreenH);
     RunFrames(
-        state, rRender, pPresent, [] {}, [&] { draw(rRender, vStates, pAtlas, pOther); });
+        state, rRender, pPresent, [] {}, [&] { rLoad.draw(rRender, vStates, pAtlas, pOther); });
     CountDrawCalls(state);
-    state.SetItemsProcessed(state.iterations() * iQuads);
+    state.SetItemsProcessed(state.iterations() * rLoad.iQuads);
 }
 
 // The batching cost, over a device that takes the draws and does nothing with them.
-void RunBatching(benchmark::State& state, bool bTwoTextures)
+void RunBatching(benchmark::State& state, const QuadLoad& rLoad)
 {
     const auto pDevice = MakeRecordingDevice(kScreenW, kScreenH);
     const ScopedTextureDevice textures(pDevice.get());
     BatchOnlyRender render;
-    RunQuadFrames(state, render, nullptr, bTwoTextures);
+    RunQuadFrames(state, render, nullptr, rLoad);
 }
 
 void BM_BatchOneAtlasPage(benchmark::State& state)
 {
-    RunBatching(state, false);
+    RunBatching(state, kOneAtlasPage);
 }
 BENCHMARK(BM_BatchOneAtlasPage)->Unit(benchmark::kMicrosecond);
 
 void BM_BatchTwoTexturesAlternating(benchmark::State& state)
 {
-    RunBatching(state, true);
+    RunBatching(state, kTwoTextures);
 }
 BENCHMARK(BM_BatchTwoTexturesAlternating)->Unit(benchmark::kMicrosecond);
 
+void BM_BatchTwoBlendModesAlternating(benchmark::State& state)
+{
+    RunBatching(state, kTwoBlendModes);
+}
+BENCHMARK(BM_BatchTwoBlendModesAlternating)->Unit(benchmark::kMicrosecond);
+
+void BM_BatchClippedPanels(benchmark::State& state)
+{
+    RunBatching(state, kClippedPanels);
+}
+BENCHMARK(BM_BatchClippedPanels)->Unit(benchmark::kMicrosecond);
+
 // Whole frames on the GL device: clear, the quads, overlay, present.
-void RunDeviceFrames(benchmark::State& state, bool bTwoTextures, DrawQuadsOf draw = DrawQuads, int iQuads = kQuads)
+void RunDeviceFrames(benchmark::State& state, const QuadLoad& rLoad)
 {
     GlWindow window;
     if (!window.Open(state, "render bench"))
         return;
     const ScopedTextureDevice textures(window.Device());
     bV_Render_Impl render(window.Device());
-    RunQuadFrames(state, render, window.Device(), bTwoTextures, draw, iQuads);
+    RunQuadFrames(state, render, window.Device(), rLoad);
 }
 
 void BM_DeviceFrameOneAtlasPage(benchmark::State& state)
 {
-    RunDeviceFrames(state, false);
+    RunDeviceFrames(state, kOneAtlasPage);
 }
 BENCHMARK(BM_DeviceFrameOneAtlasPage)->Unit(benchmark::kMillisecond);
 
 void BM_DeviceFrameTwoTexturesAlternating(benchmark::State& state)
 {
-    RunDeviceFrames(state, true);
+    RunDeviceFrames(state, kTwoTextures);
 }
 BENCHMARK(BM_DeviceFrameTwoTexturesAlternating)->Unit(benchmark::kMillisecond);
 
+void BM_DeviceFrameTwoBlendModesAlternating(benchmark::State& state)
+{
+    RunDeviceFrames(state, kTwoBlendModes);
+}
+BENCHMARK(BM_DeviceFrameTwoBlendModesAlternating)->Unit(benchmark::kMillisecond);
+
+void BM_DeviceFrameClippedPanels(benchmark::State& state)
+{
+    RunDeviceFrames(state, kClippedPanels);
+}
+BENCHMARK(BM_DeviceFrameClippedPanels)->Unit(benchmark::kMillisecond);
+
 void BM_DeviceFrameSmallAfterBig(benchmark::State& state)
 {
-    RunDeviceFrames(state, true, DrawSmallAfterBig, 5 * kQuads + 1000);
+    RunDeviceFrames(state, kSmallAfterBig);
 }
 BENCHMARK(BM_DeviceFrameSmallAfterBig)->Unit(benchmark::kMillisecond);
 } // namespace
